The upload race test can run each sending process under a tool such as valgrind, but its time limits are fixed: 120 s for a process and 400 s for starting the runs of a case. A slow tool can exceed both without any fault in the program. A process killed for taking too long is also reported as ended by a signal, which is how a memory fault shows. Let both limits be set from the environment like the other race settings, with today's values as defaults, and make the failure text distinguish a timed-out process from a crashed one.

The test accepts a wrapper command through KORVEX_RACE_WRAPPER, and the header comment itself suggests valgrind. The time limits take no account of that. Each child gets a single-shot QTimer started with 120000 ms, and runAll() receives 400000 ms as the time after which it launches no further runs. Both are literals, so anyone who uses a slow tool has to lower the number of runs or change the source. Fewer runs is a poor answer for a race test, because repetition is what makes a rare interleaving likely to appear.

The second problem is how a timeout is reported. When the timer fires it calls child->kill(), so the process ends with a status other than NormalExit, and the finished handler writes "signal" followed by the code. That is the same form a segmentation fault takes. The reader has to guess whether signal 9 came from the test's own timer or from somewhere else, such as the system running out of memory. With a test whose purpose is to expose memory faults, that ambiguity costs time.

I add two settings, KORVEX_RACE_TIMEOUT for one process and KORVEX_RACE_LIMIT for starting the runs of a case. Both are in seconds, because the existing message already speaks in seconds and nobody needs finer steps here. They go through setting(), the helper that probably serves the run and process counts too, with 120 and 400 as fallbacks, so an environment that sets neither variable gets the present limits. I could stretch the limits automatically whenever a wrapper is set, but the slowdown depends on the tool and the machine, and a guessed factor would be wrong for most of them.

To recognise a timeout, I ask the timer. It is single-shot, so it is still active while the process is within its time and inactive once it has fired. The finished handler can therefore capture limit and test isActive() when the process did not exit normally. A separate shared flag set in the timeout lambda would work as well, but it would only duplicate a state the QTimer already holds. The timer is a child of the QProcess, and the handler only schedules the deletion with deleteLater(), so the pointer is valid there.

Take run 7 hanging under the default limits. Today its failure reads "run 7: signal 9", while the new text is "run 7: killed after 120 s (KORVEX_RACE_TIMEOUT)". If run 7 instead crashes early with a segmentation fault, both versions say "run 7: signal 11", since the timer is still active. A wrapper that exits with code 9 gives "run 7: exit code 9" in both. Whatever the child wrote to standard error still follows in brackets, cut to its last 300 characters.

For the other limit, suppose 50 runs go four at once and each takes a little over 40 s under a tool. Forty of them have started when the clock passes 400 s, and the case fails with "10 runs not started within 400 s". With KORVEX_RACE_LIMIT set to 900, limitMs becomes 900000 and the last ten start as well. The message now also names the variable, so the remedy stands beside the failure. I multiply by qint64(1000) there because limitMs is a qint64.

One edge remains between the timer and the process. If a process exits normally just as the timer fires, its status is NormalExit and that branch is checked first, so an exit code of 0 still passes. Qt Test also has its own watchdog for a test function, QTEST_FUNCTION_TIMEOUT in milliseconds, which would end a long case regardless of these settings. I mention it in the header comment, because raising only the new values could otherwise look ineffective. Whether the build's test setup already raises it still has to be checked.

The existing cases need no new expectations, since the defaults and the condition for a failed run do not change. A check by hand should set KORVEX_RACE_TIMEOUT to 1 with a wrapper slow enough to exceed it, and confirm that the failures say "killed after 1 s" and contain no signal number. An ordinary run without the variables should behave as it does now.

@@ -7,6 +7,11 @@
 // KORVEX_RACE_RUNS (default 50) sets the runs of each case, KORVEX_RACE_PARALLEL (default 4)
 // the processes at once; KORVEX_RACE_WRAPPER runs each process under a tool
 // ("valgrind --error-exitcode=9").
+//
+// For a slow tool, KORVEX_RACE_TIMEOUT (default 120) sets the seconds a process may take before
+// the test kills it, and KORVEX_RACE_LIMIT (default 400) the seconds within which the runs of a
+// case must have started. Qt's own limit of a test function (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds) must leave a case the time for both.
 
 #include <atomic>
 #include <functional>
@@ -153,10 +158,15 @@
     QElapsedTimer clock;
     clock.start();
 
+    // The seconds one process may take.
+    const int timeoutS = setting("KORVEX_RACE_TIMEOUT", 120);
+
     std::function<void()> launch = [&] {
         while (running < parallel && next < runs.size()) {
             if (clock.elapsed() > limitMs) {
-                failures << QStringLiteral("%1 runs not started within %2 s").arg(runs.size() - next).arg(limitMs / 1000);
+                failures << QStringLiteral("%1 runs not started within %2 s (KORVEX_RACE_LIMIT)")
+                                .arg(runs.size() - next)
+                                .arg(limitMs / 1000);
                 next = runs.size();
                 break;
             }
@@ -175,14 +185,22 @@
             limit->setSingleShot(true);
             QObject::connect(limit, &QTimer::timeout, child, [child] { child->kill(); });
             QObject::connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                             [&, child, number](int code, QProcess::ExitStatus status) {
+                             [&, child, limit, number](int code, QProcess::ExitStatus status) {
                                  if (status != QProcess::NormalExit || code != 0) {
                                      const QString said = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
-                                     failures << QStringLiteral("run %1: %2 %3%4")
+                                     // The test's own kill ends a process by a signal too: the timer,
+                                     // which runs once, is no longer active then. Told apart from a
+                                     // fault of memory.
+                                     QString end;
+                                     if (status == QProcess::NormalExit)
+                                         end = QStringLiteral("exit code %1").arg(code);
+                                     else if (!limit->isActive())
+                                         end = QStringLiteral("killed after %1 s (KORVEX_RACE_TIMEOUT)").arg(timeoutS);
+                                     else
+                                         end = QStringLiteral("signal %1").arg(code);
+                                     failures << QStringLiteral("run %1: %2%3")
                                                      .arg(number)
-                                                     .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                                         : QStringLiteral("signal"))
-                                                     .arg(code)
+                                                     .arg(end)
                                                      .arg(said.isEmpty() ? QString() : QStringLiteral(" (") + said.right(300) + QLatin1Char(')'));
                                  }
                                  const QString told = QString::fromLocal8Bit(child->readAllStandardOutput());
@@ -208,7 +226,7 @@
                           QLatin1String(LabSimulator::DemoUser), QStringLiteral("--password"),
                           QLatin1String(LabSimulator::DemoPassword), QStringLiteral("--sent"), run.sentUuid,
                           QStringLiteral("--rewrite"), run.rewriteUuid});
-            limit->start(120000);
+            limit->start(timeoutS * 1000);
         }
     };
     launch();
@@ -261,7 +279,8 @@
     int retries = 0;
     {
         const CpuLoad load(2);
-        failures = runAll(all, parallel, 400000, &retries);
+        const qint64 limitMs = setting("KORVEX_RACE_LIMIT", 400) * qint64(1000);
+        failures = runAll(all, parallel, limitMs, &retries);
     }
     qInfo().noquote() << QStringLiteral("%1 runs, %2 at once: %3 failed, %4 s")
                              .arg(runs)
